When a test places a game directly with SeasonBuilder::PutGame, a later AddGame on the same week ignores it and can silently overwrite it. For weeks already added with AddWeek, AddGame should continue after the highest game slot in use, so tests can mix both calls safely.

AddGame takes its game index from gamesInWeek_ and increments that entry itself. PutGame writes the fields, the spread and the total, but never touches gamesInWeek_, so a game placed directly is unknown to the next AddGame. A test that wants one game at a chosen index and the rest in sequence can therefore lose the placed game without any sign of it.

Take a fresh week slot, where the count is 0. After PutGame with g = 0, AddGame returns 0 today and replaces that game. After PutGame with g = 3, AddGame also returns 0, and the fourth AddGame call reaches index 3 and overwrites the placed game. With the new behaviour, the first case returns 1 and the second returns 4.

Since AddGame already writes through PutGame, I move the counting there and let AddGame only read the next index. PutGame raises the count to at least g + 1 with std::max, so rewriting an earlier game does not move it. Searching for the first unused index would fill gaps instead, but an all-zero game slot would then need its own "written" marker, and the order of games would be harder to predict. Indexes skipped by PutGame simply stay as they were. The entry in gamesInWeek_ is then the next index rather than a true count of games, so the description at the top of the file has to say that.

PutGame accepts a week slot that AddWeek has not returned yet, and such a slot has no entry in gamesInWeek_. I keep that call working by updating the count only when the entry exists. A week holds 16 games, so a test that puts a game at index 15 has no room for an AddGame afterwards. Tests that use only AddGame still get 0, 1, 2 and so on. A test should pin down the results 1 and 4 above, and that rewriting game 0 after two AddGame calls still makes the next one return 2.

@@ -1,6 +1,6 @@
 /*
  * Builds synthetic seasons in the global SeasonData for tests. SeasonBuilder keeps the week slots
- * in the order they are added, with each slot's year and game count, and writes each game's fields
+ * in the order they are added, with each slot's year and next game index, and writes each game's fields
  * into Season(). GenerateSeasons walks the seasons from oldest to newest, adds each week with
  * AddWeek, and then adds that week's games with AddGame. Every random value comes in a fixed order
  * from one generator seeded with o.seed, so adding or moving a draw changes every game drawn after
@@ -47,9 +47,9 @@
 
 int SeasonBuilder::AddGame(int weekSlot, const GameSpec& game)
 {
-    // The post-increment hands out game indexes 0, 1, 2… for each slot, independently of the other
-    // slots.
-    const int g = gamesInWeek_[static_cast<std::size_t>(weekSlot)]++;
+    // Each slot hands out its own game indexes 0, 1, 2…, and goes on after the highest game that
+    // PutGame has written there. PutGame moves the index on, for this game as well.
+    const int g = gamesInWeek_[static_cast<std::size_t>(weekSlot)];
     const int week = Season().Game(weekSlot, 0, gfWeek);
     PutGame(weekSlot, g, week, game);
     return g;
@@ -96,6 +96,13 @@
     // Spread and total are stored as floats in their own arrays rather than as game fields.
     d.Spread(weekSlot, g) = s.spread;
     d.Total(weekSlot, g) = s.total;
+    // The next AddGame must follow this game rather than write over it. For example, a game put at
+    // index 3 of an empty week makes the next index 4, and indexes 0 to 2 stay as they are.
+    // Rewriting an earlier game does not move the index. A week slot that AddWeek has not returned
+    // yet has no entry to move.
+    const auto slot = static_cast<std::size_t>(weekSlot);
+    if (slot < gamesInWeek_.size())
+        gamesInWeek_[slot] = std::max(gamesInWeek_[slot], g + 1);
 }
 
 void SeasonBuilder::Finish()
